Encoding a code point that UTF-8 cannot represent, such as a lone surrogate or a number above U+10FFFF, currently yields malformed bytes. Write U+FFFD in its place, as decoding already does for malformed input, so that encoded text is always valid UTF-8.

The two directions treat bad input differently. Decoding turns malformed bytes into U+FFFD, while the comment at the top says plainly that encoding does no checks and gives valid UTF-8 only for what decodeUtf8 returns. appendUtf8 goes straight to choosing a length by comparing cp with 0x80, 0x800 and so on, and a char32_t can hold a surrogate or a number far above 0x10FFFF. A caller that computes a code point itself can therefore append bytes that are not UTF-8, and gets no sign of it.

The decoder already has the right rule inside its rejection condition: cp must not exceed 0x10FFFF and must not lie between 0xD800 and 0xDFFF. I prefer to name that rule once, as isScalarValue, and use it in both directions, so that the two cannot drift apart. The length check on k and the cp < min test stay in the decoder, because they concern the byte form and not the code point. A bool result or an exception from appendUtf8 would fit badly, since it returns void and decoding reports no failure either. Substituting U+FFFD keeps the signature and the style of the file.

Take 0x110000. Under the present lines the four-byte form should come out as F4 90 80 80, the very sequence that the decoder's comment gives as failing the upper limit. With the check it becomes U+FFFD, which is EF BF BD. Likewise 0xD800 should give ED A0 80 today and gives EF BF BD afterwards. The neighbours 0xD7FF, 0xE000 and 0x10FFFF are valid and must keep their own encodings.

Settings code encodes names that come from decodeUtf8, and the decoder never returns a surrogate or a number above 0x10FFFF, so those results do not change. A test should pin both ends of the surrogate range, the valid values on either side of it, and the step from 0x10FFFF to 0x110000. encodeUtf8 probably builds its output through appendUtf8, so it deserves one case with a bad value between two ordinary letters. The decoder's results should stay as they are, because isScalarValue is the exact negation of the comparisons it replaces there. The comment at the top has to change too, as it would otherwise still warn about arbitrary numbers.

@@ -1,12 +1,22 @@
 /*
  * Converts between UTF-8 bytes and code points, so that callers can count and trim by character
  * instead of by byte. Decoding has no failure result: malformed input turns into U+FFFD, and every
- * pass of its loop consumes at least one byte. Encoding does no checks of its own, so it gives
- * valid UTF-8 for what decodeUtf8 returns but not for an arbitrary number.
+ * pass of its loop consumes at least one byte. Encoding has no failure result either: a number
+ * that UTF-8 cannot represent is written as U+FFFD, so what it writes is always valid UTF-8.
  */
 #include "text.h"
 
 namespace vl {
+
+namespace {
+
+// True for the code points that UTF-8 can represent: everything up to U+10FFFF except the
+// surrogates.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
   std::u32string out;
@@ -42,8 +52,7 @@
     }
     // The min test catches the remaining overlong forms: E0 80 80 gives cp 0, below 0x800. F4 90
     // 80 80 gives 0x110000 and fails the upper limit.
-    if (k != static_cast<size_t>(extra) + 1 || cp < min || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (k != static_cast<size_t>(extra) + 1 || cp < min || !isScalarValue(cp)) {
       // The lead byte and the continuation bytes read so far become one
       // replacement character; decoding resumes at the byte that broke it.
       out += U'\uFFFD';
@@ -58,6 +67,8 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+  // Same substitution as in decodeUtf8: one bad value gives one replacement character.
+  if (!isScalarValue(cp)) cp = U'\uFFFD';
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
